Two saves of a document can hold a layer that loads exactly the same and still compare as different, because a listed layer's or mask's comparison texts take `visible`, `opacity`, `x` and `y` as spelled: opacity "300" and "255" both load as 255 but count as a change. The image has the opposite gap: a non-empty width or height that is not a number loads as 0, and its text appears nowhere in the settings. Written values that load alike should compare alike, and unreadable numbers should stay visible to comparisons. The loaded fields must not change.

A node carries two kinds of result from its attributes. The fields `visible`, `opacity`, `x` and `y` hold what the attributes mean, while `properties` and `look` hold text that is meant for comparison. In `start_node` the fields are interpreted, but the comparison text is built from the raw value of each attribute. The two therefore disagree whenever a value has more than one spelling.

The interpretation is tolerant. Only "0" hides a layer, so "1", "yes" and the empty text all mean visible. Opacity is parsed and clamped, so "300" becomes 255 and "-5" becomes 0. The loop that fills `properties` knows nothing of this and quotes `v` as it stands, with one exception for the channel flags.

That exception shows what the loop is meant to do. For `channelflags` and `channellockflags` an empty value and a value of all ones are both written as empty, because both mean every channel. The header also describes `properties` as what the painting depends on, written canonically. So extending the same idea to the four attributes that the model already interprets fits the existing intent and adds no new kind of rule.

Take one listed layer with opacity="300" visible="yes" x="+12", and another with opacity="255" visible="1" x="12". Both load with opacity 255, visible true and x 12. Today the first contributes `opacity="300" visible="yes" x="+12" ` and the second `opacity="255" visible="1" x="12" `, so both `properties` and `look` differ. With the new rule both contribute the second text.

I want the fields and the text to share one interpretation, not two that happen to agree. So I put the readings into small functions, `read_visible`, `read_opacity` and `read_offset`, and let `start_node` use them for the fields. A further function, `comparable`, uses the same three to choose the text for an attribute. If somebody later changes the clamp, the fields and the comparison move together.

An alternative is to build the text from the node's fields, since `n.opacity` and the others are already set when the loop runs. I decide against it because the fields have lost a distinction. Unparsable opacity keeps 255, so "50%" and "80%" would both turn into 255 and a real edit between them would vanish. `comparable` therefore respells a number only when it can be read and otherwise returns the value verbatim, which is also what happens to such values today.

Visibility has no unreadable case. Every text other than "0" is visible, so `comparable` gives "1" for all of them and "0" for "0" alone. The empty text also becomes "1", which matches the field, because `attr_or` returns an empty value as it is and only falls back to its default when the attribute is absent.

I leave absent attributes alone. The loop visits only attributes that the element has, so a layer without `x` still contributes nothing for it, while x="0" contributes `x="0" `. Merging those two would mean writing defaults into every node or dropping common values, and either one changes the text of ordinary documents. With the rule limited to spelling, values already in their plain form, such as "255", "1" or "-40", keep the text that they have now.

The channel flag rule moves into `comparable` unchanged, so that the loop has a single place where a value is respelled. "111" still becomes empty and "110" still stays "110". The loop keeps its other decisions: attributes in `layout` are skipped before the value is considered, and an item reaches `look` only when its name is not in `panel`.

The image has the mirror image of this problem. `width` and `height` are in the `reported` set, so `start_image` skips them when it fills `settings`, on the assumption that their own fields carry them. For width="800px" that assumption fails: `img.width` is 0 and the text is dropped. A second version with width="640px" gives the same 0 and the same `settings`, so the change leaves no trace.

I make the skip depend on whether the value was read. A non-empty width or height that does not parse as an unsigned 64-bit number is now written to `settings` like any other attribute, so the two versions above contribute `width="800px" ` and `width="640px" ` and compare as different. The field itself stays 0. A readable value such as "800" is still left out, because its field already represents it.

An empty width is the one unreadable value that I still leave out. It loads as 0, exactly like an absent width, and it contains no text that a comparison could lose. Writing `width="" ` would only make an empty attribute differ from an absent one, which is not the case today. The other reported attributes need no such treatment, because the name, the colour space, the profile and both resolution values are stored as text.

Little else has to follow. The element's own attribute list is not touched, so `attr` still returns the value as written. The merge code builds signature text of its own from `layer.attr`, and that keeps its present result. The comment above `start_image` says that every other attribute goes into `settings`, so it has to mention the unreadable sizes, and the description at the top of the file should say that these node values enter `properties` as they are read.

Tests should pin the pair of layers above to equal `properties` and equal `look`, and check that the loaded fields stay at 255, true and 12. They should also check that "50%" and "80%" as opacity still differ, that a layer without `x` gets no `x` item, and that channel flags behave as before. For the image, one case with width="800px" should expect a width of 0 and the item in `settings`, while "800", an empty width and an absent width should add nothing there.

@@ -4,8 +4,10 @@
  * that edit the text. xml::read drives the Reading handler through start, text and end events.
  * Reading keeps one Frame per depth, which gives each open element its role. It appends nodes in
  * document order, records name, filename and uuid values while inside the layer list, and captures
- * the canonical text of non-layer children into the image's settings or a node's properties. The
- * edit entry points check UTF-8 before parsing, then refuse a document that has unplaced parts.
+ * the canonical text of non-layer children into the image's settings or a node's properties. A
+ * listed node's visibility, opacity and offset enter its properties as they are read, not as they
+ * are spelled. The edit entry points check UTF-8 before parsing, then refuse a document that has
+ * unplaced parts.
  */
 #include "kra/maindoc.hpp"
 
@@ -72,6 +74,43 @@
     if (k == name) return v;
   }
   return std::string(dflt);
+}
+
+// The readings of the node attributes that hold a switch or a number. A node's fields and its
+// comparison texts both go through these, so the two cannot disagree.
+
+// Only "0" hides a layer; "" and any other text leave it visible.
+bool read_visible(std::string_view s) { return s != "0"; }
+
+// The value is clamped: "300" becomes 255 and "-5" becomes 0. Unparsable text gives nothing.
+std::optional<uint32_t> read_opacity(std::string_view s) {
+  const auto o = number<int64_t>(s);
+  if (!o) return std::nullopt;
+  return static_cast<uint32_t>(std::clamp<int64_t>(*o, 0, 255));
+}
+
+// An offset along one axis: " +42 " and "42" both give 42. Unparsable text gives nothing.
+std::optional<int64_t> read_offset(std::string_view s) { return number<int64_t>(s); }
+
+// The spelling under which a listed node's attribute enters its properties and look. Values that
+// the model reads alike get the same text, so a mere respelling does not count as a change.
+std::string comparable(std::string_view name, std::string_view value) {
+  // Channel flags: empty and all ones both mean every channel (Krita writes either), so both "" and
+  // "111" become an empty value.
+  if (name == "channelflags" || name == "channellockflags") {
+    const bool all_channels = value.find_first_not_of('1') == std::string_view::npos;
+    return all_channels ? std::string() : std::string(value);
+  }
+  if (name == "visible") return read_visible(value) ? "1" : "0";
+  if (name == "opacity") {
+    if (auto o = read_opacity(value)) return std::to_string(*o);
+  }
+  if (name == "x" || name == "y") {
+    if (auto v = read_offset(value)) return std::to_string(*v);
+  }
+  // Everything else stays as written. That includes a number that cannot be read: its field falls
+  // back to a default, and using the default here would hide a change from "50%" to "80%".
+  return std::string(value);
 }
 
 // The element's attributes in name order.
@@ -164,7 +203,8 @@
 };
 
 // The reported attributes get their own fields. Every other attribute goes into settings as
-// name=quoted value plus a space, in name order. Captured child elements are appended later by
+// name=quoted value plus a space, in name order, and so does a width or height whose text is not a
+// number, since its field cannot represent it. Captured child elements are appended later by
 // `end`.
 void Reading::start_image(const char* const* atts, Frame& f, xml::Tag tag) {
   image_seen = true;
@@ -185,7 +225,10 @@
                                                               "profile", "x-res", "y-res"};
   for (const auto* a : sorted_attrs(img.el)) {
     const auto& [k, v] = *a;
-    if (reported.contains(k)) continue;
+    // width="800px" is read as 0, which would make it equal to "640px"; its text is kept here. An
+    // empty value has no text to lose and is treated like an absent one.
+    const bool unread_size = (k == "width" || k == "height") && !v.empty() && !number<uint64_t>(v);
+    if (reported.contains(k) && !unread_size) continue;
     img.settings += k + "=" + xml::quoted(v) + " ";
   }
   doc.image = std::move(img);
@@ -216,14 +259,12 @@
   if (n.el.has_attr("filename")) n.filename = n.el.attr("filename");
   n.parent = open_nodes.empty() ? kNone : open_nodes.back();
   n.nodetype = n.el.attr("nodetype");
-  // Only "0" hides a layer.
-  n.visible = attr_or(n.el, "visible", "1") != "0";
-  // The value is clamped: "300" becomes 255 and "-5" becomes 0. Unparsable text keeps 255.
-  if (auto o = number<int64_t>(attr_or(n.el, "opacity", "255"))) {
-    n.opacity = static_cast<uint32_t>(std::clamp<int64_t>(*o, 0, 255));
-  }
-  if (auto x = number<int64_t>(attr_or(n.el, "x", "0"))) n.x = *x;
-  if (auto y = number<int64_t>(attr_or(n.el, "y", "0"))) n.y = *y;
+  // An absent attribute reads as the default given here. Unparsable numbers leave the field at its
+  // own default: 255 for the opacity and 0 for the offsets.
+  n.visible = read_visible(attr_or(n.el, "visible", "1"));
+  if (auto o = read_opacity(attr_or(n.el, "opacity", "255"))) n.opacity = *o;
+  if (auto x = read_offset(attr_or(n.el, "x", "0"))) n.x = *x;
+  if (auto y = read_offset(attr_or(n.el, "y", "0"))) n.y = *y;
   f.node = index;
   f.started = place_start(source, n.el, name, tag);
   open_nodes.push_back(index);
@@ -249,12 +290,9 @@
     for (const auto* a : sorted_attrs(n.el)) {
       const auto& [k, v] = *a;
       if (layout.contains(k)) continue;
-      // Channel flags: empty and all ones both mean every channel (Krita writes either).
-      const bool all_channels =
-          (k == "channelflags" || k == "channellockflags") && v.find_first_not_of('1') == std::string::npos;
-      // Both "" and "111" become an empty value, so the two spellings compare equal. `look` takes
-      // the same item unless the attribute is a panel switch.
-      std::string item = k + "=" + xml::quoted(all_channels ? std::string() : v) + " ";
+      // Spellings that are read alike give the same item, so they compare equal. `look` takes the
+      // same item unless the attribute is a panel switch.
+      std::string item = k + "=" + xml::quoted(comparable(k, v)) + " ";
       n.properties += item;
       if (!panel.contains(k)) n.look += item;
     }
